When a restart, detach or attach step fails partway, the operator gets only the error. Nodes already stopped, leaves already detached and nodes the step never reached look the same, although nothing is rolled back. Someone then has to inspect the cluster by hand before deciding what to do. A step that fails after it has begun to change nodes should also add a warning that names its nodes by the state it left them in. A step that fails before changing anything should add no such warning. Returned errors, confirmations and progress lines stay as they are.

The steps here act on several nodes in a row, and each returns at the first failure. In `stopAndStart`, a failed stop returns before any start is tried, and its own comment admits that some nodes may be left down. `rotate` has the same character: leaves already handled keep their new state, because nothing is rolled back. The caller receives a `Status`, which says what went wrong but not how far the work had got.

The information exists at the moment of failure and is then lost. `StepUpgradeLeaves`, `StepUpgradeAggregators`, `StepUpgradeMaster` and `StepUpgradeCluster` all receive a `WarningTracker` in `Execute` and leave the parameter unnamed. The detach and attach steps name theirs and pass it to `rotationTargets`, but a failure inside `rotate` adds nothing to it. The list of steps does not count a failed step as done, so the step's own undo does not run for it either.

I want the warning to be the channel, not the error. Errors here are compared by identity and by text: the tests for `UpgradeNodes` expect "Simulating failure", and a declined confirmation is a record that is printed when it comes back unwrapped. Adding a list of nodes to the error could disturb both. With a warning, the original `Status` passes through untouched.

For restarts I need a record that follows the real order of events. Each node is untouched, being stopped, stopped, being started, started or recovered. The two "being" states matter because `StopCluster` and `StartCluster` work role by role over many hosts and report a single outcome. When one of them fails, some of its nodes may have changed and others not. The honest statement is that those nodes are running or stopped, so I set that state before the call and the definite one only after it succeeds.

The record belongs in `stopAndStart`, since the group restarts and the whole-cluster restart both go through it. Both have a `RoleMap` there, so the record can be moved on for all the IDs in the map. Raising rights comes first and changes no node, so a failure in `raiseHosts` leaves the nodes marked untouched. The simulated start failure sits between stop and start, which correctly yields the definitely stopped state.

`UpgradeNodes` is declared in the header and called directly by tests, so its signature has to stay. I move its body into an internal `restartNodes` that also takes the record, and `UpgradeNodes` becomes a thin wrapper with a record it discards. Direct callers therefore get the same confirmation, the same errors and the same final blank line. The steps call the internal function and read the record when it fails.

The recovery waits run one node at a time, so that is where nodes of one batch part ways. I mark a node recovered only after its own `WaitForLocalRecovery` returns success. If the second of three waits fails, the first node is reported as recovered and the other two as started but not confirmed to be ready. The third may in fact be fine, but nobody has asked it, and the wording says no more than that.

The aggregator step shows why the record has to span the whole step and not one batch. Take three child aggregators, 'h1':3307, 'h2':3307 and 'h3':3307. The first batch holds two of them and the second holds one. Suppose the first batch recovers and the operator then declines the second confirmation. Today the step returns the refusal and says nothing more. With the record, the same refusal comes back, and the warning reads: "Restart child aggregators" did not finish. Restarted and recovered: 'h1':3307, 'h2':3307. Not restarted: 'h3':3307.

If the operator declines the first confirmation instead, no node has been touched, and a warning would be noise about a deliberate choice. So the restart warning is added only when at least one node has left the untouched state. The same rule covers a simulated stop failure, which `restartNodes` raises while the role map is still being built.

The whole-cluster step has no addresses ready, because its `nodes` are connectors. Its role map has hosts and IDs, so the warning names each node by ID and hostname there. Its failure can also come after the start, when the cluster does not come back online; the nodes are then started but unconfirmed. I gather the step's work in a lambda so that every failure passes one place that warns, after the `SpinScope` has ended.

Rotation needs a simpler record, because the leaves are handled strictly in order. Two counters are enough: how many commands were sent and how many succeeded. Leaves below the second counter are done, a leaf between the two had its command fail, and the rest were not reached. I raise the success counter before `Succeed` prints its line, since the leaf has changed even if printing then fails.

Consider group 1 with leaves 'h1':3308, 'h2':3308 and 'h3':3308, where detaching the second one fails. Today the operator sees a success line for 'h1':3308, a failure line for 'h2':3308 and the step's error, and has to work out that 'h3':3308 was not reached. With the counters at two sent and one succeeded, the warning reads: "Detach leaves on availability group 1" did not finish. Detached: 'h1':3308. Failed to detach: 'h2':3308. Not reached: 'h3':3308. A simulated failure before the first command leaves both counters at zero and adds nothing.

The detach step can also fail after every leaf is detached, while it waits for promotions. That is arguably the case where the operator most needs telling, so I keep the rotation and the wait under the same check. The warning then lists all the leaves as detached, while the error explains the wait. I do not attach them again automatically: doing so would change the cluster further after a failure, and any recovery is probably better decided by whoever runs the plan.

Tests should pin down a declined second aggregator batch, a simulated start failure that reports the batch as stopped, a failed recovery wait, and a detach that fails on its second leaf. Each should check that the returned error is the same as before. Equally important are the silent cases: a declined first confirmation, a simulated stop failure and a simulated failure before the first leaf must add no warning. How the tracker's contents reach the operator after a failed run is decided elsewhere, probably together with the other warnings, and I would still check that.

@@ -1,10 +1,11 @@
 /*
  * Restarts the nodes of a cluster in the groups an upgrade plan asks for, and detaches or attaches
  * leaves around those restarts. The restart steps collect their nodes in Init, so Init has to
- * succeed before Description or Execute can use them. Restarts by group go through UpgradeNodes,
+ * succeed before Description or Execute can use them. Restarts by group go through restartNodes,
  * which confirms, stops, starts and waits for recovery. The whole-cluster step shares the stop and
  * start but waits for the nodes together. The detach and attach steps list their leaves during
- * Execute and share one loop that sends a command per leaf.
+ * Execute and share one loop that sends a command per leaf. Nothing is rolled back on a failure, so
+ * a step that fails after it began to change nodes adds a warning that names them by their state.
  */
 #include "upgrade_steps/node_steps.h"
 
@@ -78,12 +79,108 @@
   return Ok();
 }
 
+// Nodes, by their names for the operator, that a failed step left in the same state.
+struct StateGroup {
+  std::string state;
+  std::vector<std::string> names;
+};
+
+// The error of a failed step tells what went wrong; this tells what has become of its nodes. Groups
+// without nodes are left out.
+void warnUnfinished(WarningTracker& warnings, const std::string& step, const std::vector<StateGroup>& groups) {
+  std::string text = fmt::format("\"{}\" did not finish.", step);
+  for (const StateGroup& g : groups) {
+    if (g.names.empty()) continue;
+    text += fmt::format(" {}: ", g.state);
+    for (size_t i = 0; i < g.names.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += g.names[i];
+    }
+    text += ".";
+  }
+  warnings.AddWarnings(std::move(text), {});
+}
+
+// How far a restart has got with a node. Stopping and Starting are what remains when the call for
+// the whole set failed: some of its nodes may have changed and others not.
+enum class Stage { Untouched, Stopping, Stopped, Starting, Started, Recovered };
+
+const char* stageText(Stage s) {
+  switch (s) {
+    case Stage::Untouched: return "Not restarted";
+    case Stage::Stopping: return "Running or stopped, because the stop failed";
+    case Stage::Stopped: return "Stopped and not started again";
+    case Stage::Starting: return "Running or stopped, because the start failed";
+    case Stage::Started: return "Started, not confirmed to be ready";
+    case Stage::Recovered: return "Restarted and recovered";
+  }
+  return "";
+}
+
+// The stage of every node a step restarts, over all of its batches.
+class RestartProgress {
+ public:
+  explicit RestartProgress(const std::vector<cluster::Node>& nodes) {
+    for (const cluster::Node& n : nodes) entries_.push_back({n.DravinID, address(n), Stage::Untouched});
+  }
+  // A role map has no ports, so its nodes are named by ID and host.
+  explicit RestartProgress(const cluster::RoleMap& roles) {
+    for (const auto& [role, hosts] : roles) {
+      for (const auto& [host, ids] : hosts) {
+        for (const std::string& id : ids) {
+          entries_.push_back({id, host ? fmt::format("{} on '{}'", id, host->Hostname()) : id, Stage::Untouched});
+        }
+      }
+    }
+  }
+
+  void Reach(const std::string& id, Stage stage) {
+    for (Entry& e : entries_) {
+      if (e.id == id) e.stage = stage;
+    }
+  }
+  void Reach(const cluster::RoleMap& roles, Stage stage) {
+    for (const auto& [role, hosts] : roles) {
+      for (const auto& [host, ids] : hosts) {
+        for (const std::string& id : ids) Reach(id, stage);
+      }
+    }
+  }
+
+  // For a step that failed. Adds nothing while every node is untouched, as after a refused
+  // confirmation.
+  void Warn(WarningTracker& warnings, const std::string& step) const {
+    std::vector<StateGroup> groups;
+    bool touched = false;
+    for (Stage s : {Stage::Recovered, Stage::Started, Stage::Starting, Stage::Stopped, Stage::Stopping,
+                    Stage::Untouched}) {
+      StateGroup group{stageText(s), {}};
+      for (const Entry& e : entries_) {
+        if (e.stage == s) group.names.push_back(e.name);
+      }
+      if (s != Stage::Untouched && !group.names.empty()) touched = true;
+      groups.push_back(std::move(group));
+    }
+    if (touched) warnUnfinished(warnings, step, groups);
+  }
+
+ private:
+  struct Entry {
+    std::string id, name;
+    Stage stage;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Raises rights, stops the nodes, then starts them, and returns at the first failure. If stopping
-// fails, nothing is started again here, so some nodes may be left down.
+// fails, nothing is started again here, so some nodes may be left down; `progress` tells how far
+// the nodes of `roles` got.
 Status stopAndStart(const Context& ctx, config::Env& env, const cluster::RoleMap& roles, bool disableAutoRestart,
-                    const std::vector<cluster::Node>* startPoints) {
+                    const std::vector<cluster::Node>* startPoints, RestartProgress& progress) {
   if (auto st = raiseHosts(ctx, env, roles); !st) return st;
+  progress.Reach(roles, Stage::Stopping);
   if (auto st = cluster::StopCluster(ctx, env.Io, *env.ConnectionManager, roles, env.Parallelism); !st) return st;
+  progress.Reach(roles, Stage::Stopped);
   // Sits between stop and start, so a simulated failure leaves the nodes stopped, as a real start
   // failure could. A null list skips these points.
   if (startPoints != nullptr) {
@@ -91,8 +188,14 @@
       if (wrenched(startPoint(n.Role))) return Fail(wrench::ErrSimulatingFailure);
     }
   }
-  return cluster::StartCluster(ctx, env.Io, *env.ConnectionManager, roles, env.Parallelism, disableAutoRestart,
-                               env.Version, true);
+  progress.Reach(roles, Stage::Starting);
+  if (auto st = cluster::StartCluster(ctx, env.Io, *env.ConnectionManager, roles, env.Parallelism,
+                                      disableAutoRestart, env.Version, true);
+      !st) {
+    return st;
+  }
+  progress.Reach(roles, Stage::Started);
+  return Ok();
 }
 
 // The nodes of the snapshot that `keep` selects, in the listing's order.
@@ -130,12 +233,11 @@
       Wrapf(why, "\"{}\" sent nothing, because the master aggregator could not be reached", step).What(), {});
 }
 
-}  // namespace
-
 // Returns only once each given node has finished its local recovery, which is what lets a caller
-// move on to the next batch. A refused confirmation returns before any node is touched.
-Status UpgradeNodes(const Context& ctx, config::Env& env, bool disableAutoRestart,
-                    const std::vector<cluster::Node>& nodes) {
+// move on to the next batch. A refused confirmation returns before any node is touched. `progress`
+// may hold more nodes than the given ones; those keep their stage.
+Status restartNodes(const Context& ctx, config::Env& env, bool disableAutoRestart,
+                    const std::vector<cluster::Node>& nodes, RestartProgress& progress) {
   Tree list;
   for (const cluster::Node& n : nodes) list = list.Add(address(n));
   if (auto st = env.Io->MustConfirm(
@@ -152,7 +254,7 @@
     // running.
     if (wrenched(stopPoint(n.Role))) return Fail(wrench::ErrSimulatingFailure);
   }
-  if (auto st = stopAndStart(ctx, env, roles, disableAutoRestart, &nodes); !st) return st;
+  if (auto st = stopAndStart(ctx, env, roles, disableAutoRestart, &nodes, progress); !st) return st;
 
   // The waits run one after another, but the nodes recover side by side, so the total is governed
   // by the slowest. A new connector is made for each node after its restart.
@@ -160,8 +262,18 @@
     auto conn = host_connector::NewNodeConnector(ctx, env, n);
     if (!conn) return Fail(conn.error());
     if (auto st = queries::WaitForLocalRecovery(ctx, *conn, n.Role); !st) return st;
+    progress.Reach(n.DravinID, Stage::Recovered);
   }
   return env.Io->Println("");
+}
+
+}  // namespace
+
+// For callers without a warning tracker: the error alone tells the outcome.
+Status UpgradeNodes(const Context& ctx, config::Env& env, bool disableAutoRestart,
+                    const std::vector<cluster::Node>& nodes) {
+  RestartProgress progress(nodes);
+  return restartNodes(ctx, env, disableAutoRestart, nodes, progress);
 }
 
 // Leaves of one availability group.
@@ -179,9 +291,12 @@
   return Ok();
 }
 
-Status StepUpgradeLeaves::Execute(const Context& ctx, config::Env& env, WarningTracker&) {
+Status StepUpgradeLeaves::Execute(const Context& ctx, config::Env& env, WarningTracker& warnings) {
   if (auto st = env.Io->Println(fmt::format("Restarting leaves on availability group {}", Group)); !st) return st;
-  return UpgradeNodes(ctx, env, DisableAutoRestart, leaves);
+  RestartProgress progress(leaves);
+  auto st = restartNodes(ctx, env, DisableAutoRestart, leaves, progress);
+  if (!st) progress.Warn(warnings, Name());
+  return st;
 }
 
 // Child aggregators, half of them at a time.
@@ -195,8 +310,10 @@
   return Ok();
 }
 
-Status StepUpgradeAggregators::Execute(const Context& ctx, config::Env& env, WarningTracker&) {
+Status StepUpgradeAggregators::Execute(const Context& ctx, config::Env& env, WarningTracker& warnings) {
   if (auto st = env.Io->Println("Restarting child aggregators"); !st) return st;
+  // Covers both halves, so a failure in one also tells what has become of the other.
+  RestartProgress progress(aggs);
   // Rounds up, so the first batch takes the odd node: 5 aggregators are split into 3 and 2. A
   // single one gives 1 and 0, and none gives two empty batches.
   const size_t first = (aggs.size() + 1) / 2;
@@ -207,7 +324,10 @@
     // Each other half is confirmed separately and has recovered before the next is stopped, so the
     // two are not down together.
     if (batch.empty()) continue;
-    if (auto st = UpgradeNodes(ctx, env, DisableAutoRestart, batch); !st) return st;
+    if (auto st = restartNodes(ctx, env, DisableAutoRestart, batch, progress); !st) {
+      progress.Warn(warnings, Name());
+      return st;
+    }
   }
   return Ok();
 }
@@ -231,9 +351,13 @@
   return Ok();
 }
 
-Status StepUpgradeMaster::Execute(const Context& ctx, config::Env& env, WarningTracker&) {
+Status StepUpgradeMaster::Execute(const Context& ctx, config::Env& env, WarningTracker& warnings) {
   if (auto st = env.Io->Println("Restarting master aggregator"); !st) return st;
-  return UpgradeNodes(ctx, env, DisableAutoRestart, {*master});
+  const std::vector<cluster::Node> nodes{*master};
+  RestartProgress progress(nodes);
+  auto st = restartNodes(ctx, env, DisableAutoRestart, nodes, progress);
+  if (!st) progress.Warn(warnings, Name());
+  return st;
 }
 
 // Every node at once, for offline plans.
@@ -257,18 +381,26 @@
   return status;
 }
 
-Status StepUpgradeCluster::Execute(const Context& ctx, config::Env& env, WarningTracker&) {
-  // Passes no start points and asks for no confirmation, unlike UpgradeNodes. The roles are the
-  // map that Init took from the snapshot.
-  if (auto st = stopAndStart(ctx, env, roles, DisableAutoRestart, nullptr); !st) return st;
-  SpinScope spin(env);
-  if (auto st = env.Io->Spin("Waiting for cluster to come back online"); !st) return st;
-  // Uses the connectors made in Init, before the restart, and waits for the nodes as one set
-  // instead of node by node.
-  if (auto st = queries::WaitForNodesToBeOnline(ctx, nodes); !st) {
-    return Fail(Wrap(st.error(), "Cluster did not come back online"));
-  }
-  return Ok();
+Status StepUpgradeCluster::Execute(const Context& ctx, config::Env& env, WarningTracker& warnings) {
+  RestartProgress progress(roles);
+  // One function for the whole restart, so that each of its failures gets the warning, and gets it
+  // after the spinner has stopped.
+  auto restart = [&]() -> Status {
+    // Passes no start points and asks for no confirmation, unlike UpgradeNodes. The roles are the
+    // map that Init took from the snapshot.
+    if (auto st = stopAndStart(ctx, env, roles, DisableAutoRestart, nullptr, progress); !st) return st;
+    SpinScope spin(env);
+    if (auto st = env.Io->Spin("Waiting for cluster to come back online"); !st) return st;
+    // Uses the connectors made in Init, before the restart, and waits for the nodes as one set
+    // instead of node by node.
+    if (auto st = queries::WaitForNodesToBeOnline(ctx, nodes); !st) {
+      return Fail(Wrap(st.error(), "Cluster did not come back online"));
+    }
+    return Ok();
+  };
+  auto st = restart();
+  if (!st) progress.Warn(warnings, Name());
+  return st;
 }
 
 // Leaf rotation.
@@ -306,15 +438,38 @@
   return std::optional(std::move(*master));
 }
 
+// How far a rotation has got. The leaves are handled in order, so two counts describe them all: the
+// first `done` succeeded, a leaf between `done` and `sent` had its command fail, and the rest were
+// not reached.
+struct RotationProgress {
+  size_t sent = 0;
+  size_t done = 0;
+};
+
+// For a step that failed. Adds nothing when no command was sent.
+void warnRotation(WarningTracker& warnings, const std::string& step, const std::vector<cluster::Node>& leaves,
+                  const Rotation& r, const RotationProgress& progress) {
+  if (progress.sent == 0) return;
+  StateGroup done{std::string(r.done), {}};
+  StateGroup failed{fmt::format("Failed to {}", r.verb), {}};
+  StateGroup left{"Not reached", {}};
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    StateGroup& group = i < progress.done ? done : i < progress.sent ? failed : left;
+    group.names.push_back(address(leaves[i]));
+  }
+  warnUnfinished(warnings, step, {done, failed, left});
+}
+
 // Handles the leaves one at a time and stops at the first failure. Leaves already handled keep
-// their new state, since nothing is rolled back here.
+// their new state, since nothing is rolled back here; `progress` counts them for the caller.
 Status rotate(const Context& ctx, config::Env& env, const host_connector::NodeConnector& master,
-              const std::vector<cluster::Node>& leaves, const Rotation& r) {
+              const std::vector<cluster::Node>& leaves, const Rotation& r, RotationProgress& progress) {
   for (const cluster::Node& leaf : leaves) {
     SpinScope spin(env);
     if (auto st = env.Io->Spin(fmt::format("{} leaf {}", r.doing, address(leaf))); !st) return st;
     // Comes before the command is sent, so a simulated failure leaves this leaf as it was.
     if (wrenched(r.point)) return Fail(wrench::ErrSimulatingFailure);
+    ++progress.sent;
     if (auto st = r.send(ctx, master, leaf); !st) {
       // The spinner has to stop before the failure line is printed. That line's own result is
       // dropped so it cannot hide the real error.
@@ -324,6 +479,8 @@
       return r.wrapFailure ? Fail(Wrap(st.error(), failed)) : st;
     }
     env.Io->StopSpin();
+    // Counted before the line is printed: the leaf has changed even if printing fails.
+    ++progress.done;
     if (auto st = env.Io->Succeed(fmt::format("{} leaf {}", r.done, address(leaf))); !st) return st;
   }
   return Ok();
@@ -349,21 +506,26 @@
   }
   // The failure point follows the group, so a test can fail the first or the second rotation
   // separately.
-  if (auto st = rotate(ctx, env, **master, leaves,
-                       {"Detaching", "Detached", "detach", Group == 1 ? wrench::FailDetach1 : wrench::FailDetach2,
-                        queries::DetachLeaf, false});
-      !st) {
-    return st;
-  }
-  SpinScope spin(env);
-  if (auto st = env.Io->Spin(fmt::format("Waiting for partitions in availability group {} to be promoted", Group));
-      !st) {
-    return st;
-  }
-  // Waits on the other group: after detaching group 1 it waits for group 2, and the reverse. Until
-  // the promotions are through, restarting the detached leaves could leave partitions without a
-  // serving copy.
-  return queries::WaitForPromotions(ctx, env, Group == 1 ? 2 : 1);
+  const Rotation detach{"Detaching", "Detached", "detach",
+                        Group == 1 ? wrench::FailDetach1 : wrench::FailDetach2, queries::DetachLeaf, false};
+  RotationProgress progress;
+  // The wait belongs to the same function: when it fails, the leaves are detached all the same, and
+  // the operator has to be told.
+  auto detachAndWait = [&]() -> Status {
+    if (auto st = rotate(ctx, env, **master, leaves, detach, progress); !st) return st;
+    SpinScope spin(env);
+    if (auto st = env.Io->Spin(fmt::format("Waiting for partitions in availability group {} to be promoted", Group));
+        !st) {
+      return st;
+    }
+    // Waits on the other group: after detaching group 1 it waits for group 2, and the reverse. Until
+    // the promotions are through, restarting the detached leaves could leave partitions without a
+    // serving copy.
+    return queries::WaitForPromotions(ctx, env, Group == 1 ? 2 : 1);
+  };
+  auto st = detachAndWait();
+  if (!st) warnRotation(warnings, Name(), leaves, detach, progress);
+  return st;
 }
 
 std::string StepAttachLeaves::Name() const { return fmt::format("Attach leaves on availability group {}", Group); }
@@ -376,9 +538,12 @@
   auto master = rotationTargets(ctx, env, warnings, Name(), Group, leaves);
   if (!master) return Fail(master.error());
   if (!*master) return Ok();
-  return rotate(ctx, env, **master, leaves,
-                {"Attaching", "Attached", "attach", Group == 1 ? wrench::FailAttach1 : wrench::FailAttach2,
-                 queries::AttachLeaf, true});
+  const Rotation attach{"Attaching", "Attached", "attach",
+                        Group == 1 ? wrench::FailAttach1 : wrench::FailAttach2, queries::AttachLeaf, true};
+  RotationProgress progress;
+  auto st = rotate(ctx, env, **master, leaves, attach, progress);
+  if (!st) warnRotation(warnings, Name(), leaves, attach, progress);
+  return st;
 }
 
 }  // namespace rigkit::upgrade_steps
